The dialog for choosing an install user shows only user names. The folder that the databases go to is worked out when Execute is pressed, so nobody can check the destination beforehand, and two users with similar names are hard to tell apart.

Show the current user's install folder below the list and keep it up to date as the choice changes. A long path must not widen the dialog: shorten it at the front and offer the whole path as a tooltip. Where there is no install folder, the line stays blank. What Execute delivers stays the same.

The dialog's layout holds a label, the `users_` combo box, a stretch and the buttons. Each combo item carries a user ID as its data, and that ID becomes an `InstallTarget` only in `OnExecute`, through `choice_.TargetFor`. The target has an `installFolder`, but the dialog accepts straight after computing it. The one fact that says where the files go is therefore never on screen while the user can still change their mind.

Everything needed is already within reach. `TargetFor` is a const query on the choice object, and the choice must outlive the dialog, so I can ask it as soon as the list is filled and again whenever the current index changes. I put the lookup, including its empty-list case, into one small helper that both the display and `OnExecute` use. That way the folder shown and the folder used come from the same rule. `OnExecute` still asks afresh instead of reusing what was displayed, because the folders behind the library can change while the dialog is open.

For the display I considered a read-only `QLineEdit`, which copes with long text by itself. It would add a stop to the tab order, though, and look like something to fill in. A plain `QLabel` has the opposite problem: its size hint follows the text, so a deep path would stretch the dialog. A small `QLabel` subclass in this file solves both. Its horizontal size policy is `Ignored`, so the layout does not take its width from the path, and `paintEvent` draws the text elided to the width it actually has. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I elide on the left because the end of the path is the part that distinguishes users, while the beginning is probably common to most of them. `text()` keeps the whole path, which also suits accessibility tools, and the tooltip shows it in full. The label is set to `Qt::PlainText`, but a tooltip guesses whether its text is markup. A folder name can contain characters such as `<` or `&`, so I escape the path and wrap it in `<qt>` to make the result the same for every name.

Take a user whose target has `installFolder` equal to `/home/me/palm/Ann/Install`. At present, choosing that user shows `Ann` in the combo box, and the path exists only once Execute has run. With the new line, the label's text is `/home/me/palm/Ann/Install` as soon as that item is current, and a narrow dialog paints something like `…/palm/Ann/Install`. If the next item's target has `/home/me/palm/Anne/Install`, moving to it replaces both the text and the tooltip.

Two cases give an empty folder: an empty list, where the helper returns `InstallTarget{}`, and a user for whom `TargetFor` finds no usable conduit or cannot read the folders. Both leave the label and its tooltip empty. I give the label a minimum height of one text line, so that the controls do not jump between a user with a folder and one without. I leave Execute's availability alone, since changing when it can be pressed is a separate decision.

The connection goes on `currentIndexChanged`, after the list is filled, with one direct call for the initial item. The install command calls `Preselect` with the last user's name, and a selection made from code emits the same signal as one made by hand, so that route needs no extra work. `UserName` reads the combo box, so the name that the command stores is unaffected. The minimum size stays at 163 by 71 dialog units. Whether the extra line sits comfortably at that size with large fonts still has to be checked by eye.

A test should construct the dialog over two users with different folders and compare the label's text with `TargetFor` for the first user, then again after `Preselect` picks the second. It should also pin an empty list to an empty text and tooltip, a very long folder to an unchanged size hint width, and a folder name containing `<b>` to an unaltered label text. Finally, `Target()` after Execute should carry the folder that was on display.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,41 @@
 #include "palm/PalmDesktopStandIn.h"
 
 namespace tonaro {
+
+namespace {
+
+// The target of the user current in `users`; the empty target when the list is empty.
+InstallTarget CurrentTarget(const CInstallUserChoice& choice, const QComboBox& users) {
+    return users.count() > 0 ? choice.TargetFor(users.currentData().value<quint32>()) : InstallTarget{};
+}
+
+// One line with a folder's path. The path never widens the dialog: where it does not fit, its
+// front is elided, since its end tells the users apart. text() stays the whole path.
+class CFolderLabel final : public QLabel {
+public:
+    explicit CFolderLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line keeps its place while there is no folder to show.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowFolder(const QString& folder) {
+        setText(folder);
+        // Escaped, as a tooltip would take a folder name with markup characters for rich text.
+        setToolTip(folder.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(folder.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 CInstallUserDlg::CInstallUserDlg(const CInstallUserChoice& choice, QWidget* parent)
     : CTonaroDialog(ids::kInstallUserDlg, parent), choice_(choice), users_(new QComboBox(this)) {
@@ -42,6 +79,14 @@
                         QVariant::fromValue<quint32>(user.id));
     }
 
+    auto* folder = new CFolderLabel(this);
+    folder->setObjectName(QStringLiteral("installFolderLabel"));
+    const auto showFolder = [this, folder] {
+        folder->ShowFolder(QString::fromLocal8Bit(CurrentTarget(choice_, *users_).installFolder));
+    };
+    connect(users_, &QComboBox::currentIndexChanged, this, showFolder);
+    showFolder();
+
     auto* buttons = new QDialogButtonBox(this);
     execute_ = buttons->addButton(LoadStr(TemplateText::kButtonExecute), QDialogButtonBox::AcceptRole);
     execute_->setObjectName(QStringLiteral("executeButton"));
@@ -56,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(users_);
+    layout->addWidget(folder);
     layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumSize(Units().Size(163, 71));
@@ -74,7 +120,7 @@
 
 void CInstallUserDlg::OnExecute() {
     // The empty target stays when the list is empty, so Target() then has no install folder.
-    target_ = users_->count() > 0 ? choice_.TargetFor(users_->currentData().value<quint32>()) : InstallTarget{};
+    target_ = CurrentTarget(choice_, *users_);
     accept();
 }
 
